The key blob tests exercise only part of the record. No case fills all eight components at once, so a build or parse that swaps two of the rarely used ones goes unnoticed. The overflow checks use one pair of lengths on the build side and only the coefficient on the parse side, and the null-pointer refusal is tried at one component. Please cover every component: its place in the blob in both directions, its share in the size and bounds checks, and where a refused build stops writing. Truncated blobs should be refused at every shorter size. All present checks must stay.

A key record carries eight components, and slots 50 and 51 have to treat all of them alike. The present checks do not. The parse-side overflow check patches a single length word, at 24 + 4 * 7, which belongs to the coefficient. The build-side check puts its large lengths in publicExponent and modulus only. The null-pointer check looks at out[56] and out[57] and learns nothing about a stop at any other place.

This matters because such code is either a loop over eight entries or eight similar statements, and in both forms a slip tends to hit one entry. If exponent1 and exponent2 were exchanged consistently in build and parse, a round trip would still return the right values, while the blob would be wrong for anyone else reading it. Only a comparison against literal bytes, with both components present and different, catches that.

So the first thing I need is a key with all eight components filled with recognisable data. I give component i a length of i + 1 bytes and make each byte 16 * (i + 1) + j, where j is its position. The public exponent is then 10, the private exponent 2021, the modulus 303132, and the coefficient 8081828384858687. Two exchanged components differ in length and in content, and a failing hex string shows at once which one is out of place.

I put this into a small struct, FullKey, rather than repeating the setup, because four tests need the same record and two of them also need to know where each component begins. The struct keeps the separate components, the joined body and the blob offset of each component. Its record points into its own vectors, so a copied FullKey would hold pointers into the source object. I therefore delete copying, which turns a misuse into a compile error.

The full build is checked against a literal hex string rather than one computed by the helper. The body has 1 + 2 + ... + 8 = 36 bytes, so the blob has 92 bytes and its payload word is 92 - 16 = 76, or 4c. The bit length 1024 appears as 00040000. Writing the string out keeps the expected format independent of PairOf, which both the helper and the loops use; an error in PairOf itself would otherwise go unnoticed.

On the way back, the parse has to fill every entry with a pointer into the blob at 56, 57, 59, 62, 66, 71, 77 and 84, with lengths 1 to 8. I fill the record with 0xCC first, so stale zeros cannot pass for results. Building once more from the parsed record must then reproduce the same 92 bytes. That second build reads through the parsed pointers, so I use assertions that end the test before it if one of them is wrong.

A full key still says little about gaps. If the body position advanced wrongly over an empty component, the full key would not show it, because it has no empty ones. A second test therefore builds each component alone. Whichever component it is, its bytes must start at 56, its own length word must be the only non-zero one, and the parse must give a null pointer and length zero for the other seven.

For the build-side sum, I keep the existing check with 0xFFFFFFF0 and 0x20 and add the same two lengths for every pair of neighbours, going round from the coefficient to the public exponent. In 32 bits each pair adds up to 16, which together with the 56-byte header would seem to fit the 80-byte buffer. In 64 bits the sum is far above 80, so the answer has to be ZQ_E_BUFFER_TOO_SMALL for each pair. A component added in a narrower type is then caught whichever one it is.

The null-pointer refusal has a more precise promise, which the comment there states: the header and the components before the bad one are written, and nothing after. I try it at each index of the full key. With prime2 null, for instance, the body must hold the first 1 + 2 + 3 + 4 = 10 bytes, followed by 26 canary bytes. The present check would notice a stray write only at out[57]; the new one compares the whole body.

I deliberately compare only the bytes from 56 onwards in that loop. The existing wording says that the header is written, but it does not say whether the length word of a refused component is already in place at that moment. Pinning it would turn an incidental detail into a requirement, and the test would then forbid harmless changes to the module. What a caller can rely on is where the component bytes stop, and that is what I check.

On the parse side, the full blob gives a sharp bounds check. Raising any single length word by one moves the end of the coefficient from 92 to 93, one past the blob, so each of the eight variants must be refused. Lowering a word by one leaves a spare byte at the end, and this must still parse, since the lengths need not add up to the payload size. Checking both sides of the limit keeps a parser that is too strict from passing as well.

The overflow check on parsing becomes a loop over all eight length words, and the coefficient stays among them. The blob there has 60 bytes with a four-byte modulus. Today only the value for index 7 is tried, where 32-bit arithmetic would give 60 + 0xFFFFFFFF = 59. With the loop, index 0 is tried too: 56 + 0xFFFFFFFF would come to 55, also inside the blob, so a wrapping sum at the public exponent would be accepted today without a failure. Under the new lines that case must answer ZQ_E_INVALID_ARG.

Truncation is the most ordinary kind of damage, so I also parse the full blob at every size from 0 to 91. Below 56 the fixed header does not fit. From 56 upwards the payload word of 76 is larger than the size minus 16; at 91, for example, only 75 would be allowed. The underlying buffer keeps all 92 bytes, so a parser that ignores the size would read valid memory and return success, which shows up as a plain test failure instead of a crash.

I considered spreading the cases over eight named tests, one per component, but they would differ only in an index, and a streamed index or a trace names the failing component just as well. I expect the module to satisfy all of this, since each expectation extends a rule that the present checks already state for one component, but the suite still has to be run to confirm it. No interface changes, and the only comments that need new wording are the file summary and the one about the wrapping length.

@@ -1,6 +1,7 @@
 // Key blob build and parse (slots 50 and 51) through the export table:
 // the exact bytes of a build, size negotiation, every refusal in its order,
-// and parse pointing into the caller's blob.
+// and parse pointing into the caller's blob. Each of the eight components is
+// covered in both directions.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,32 @@
                                 &c.prime2,         &c.exponent1,       &c.exponent2, &c.coefficient};
     return pairs[i];
 }
+
+// The fixed header in front of the component bytes, and the length word of component i in it.
+constexpr size_t kHeaderSize = 56;
+constexpr size_t LengthWordAt(int i) { return 24 + 4 * static_cast<size_t>(i); }
+
+// A key with all eight components present. Component i has i + 1 bytes; the high hex digit of
+// each byte is i + 1 and the low one its position, so exchanged components differ in length and
+// in content. The record points into bytes, which is why a FullKey cannot be copied.
+struct FullKey {
+    Bytes bytes[8];
+    Bytes body;             // the components one after the other, in blob order
+    size_t offset[8] = {};  // where component i starts in the blob
+    RsaKeyComponents record{};
+
+    FullKey() {
+        record.bitLength = 1024;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j <= i; ++j) bytes[i].push_back(static_cast<uint8_t>(16 * (i + 1) + j));
+            offset[i] = kHeaderSize + body.size();
+            body.insert(body.end(), bytes[i].begin(), bytes[i].end());
+            *PairOf(record, i) = {bytes[i].data(), static_cast<uint32_t>(i + 1)};
+        }
+    }
+    FullKey(const FullKey&) = delete;
+    FullKey& operator=(const FullKey&) = delete;
+};
 
 class RsaBlob : public zqtest::ModuleTest {
 protected:
@@ -77,6 +104,55 @@
     for (int i : {4, 5, 6, 7}) {
         EXPECT_EQ(static_cast<const void*>(nullptr), static_cast<const void*>(PairOf(back, i)->data)) << i;
         EXPECT_EQ(0u, uint32_t{PairOf(back, i)->length}) << i;
+    }
+}
+
+TEST_F(RsaBlob, EveryComponentKeepsItsPlaceInBothDirections) {
+    FullKey key;
+    const Bytes blob = Build(key.record);
+    // The body is 1 + 2 + ... + 8 = 36 bytes, so the blob is 92 and its payload word 76, or 4c.
+    ASSERT_EQ(92u, blob.size());
+    EXPECT_EQ("10000000" "00010000" "01000000" "4c000000" "4b415352" "00040000"
+              "01000000" "02000000" "03000000" "04000000" "05000000" "06000000" "07000000" "08000000"
+              "10" "2021" "303132" "40414243" "5051525354" "606162636465" "70717273747576"
+              "8081828384858687",
+              ToHex(blob));
+
+    RsaKeyComponents back;
+    std::memset(&back, 0xCC, sizeof back);
+    ASSERT_ZQ(ZQ_S_OK, T().CryptoRsaBlobParse(CryptoBuffer{const_cast<uint8_t*>(blob.data()), 92}, &back));
+    EXPECT_EQ(1024u, back.bitLength);
+    // Asserted, because the second build below reads through these pointers.
+    for (int i = 0; i < 8; ++i) {
+        const RsaKeyComponent& part = *PairOf(back, i);
+        ASSERT_EQ(static_cast<const void*>(blob.data() + key.offset[i]), static_cast<const void*>(part.data)) << i;
+        ASSERT_EQ(static_cast<uint32_t>(i + 1), uint32_t{part.length}) << i;
+    }
+    EXPECT_EQ(ToHex(blob), ToHex(Build(back)));
+}
+
+TEST_F(RsaBlob, AComponentAloneFollowsTheHeaderDirectly) {
+    FullKey key;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        RsaKeyComponents c{};
+        *PairOf(c, i) = *PairOf(key.record, i);
+        const Bytes blob = Build(c);
+        ASSERT_EQ(kHeaderSize + key.bytes[i].size(), blob.size());
+        // From byte 24 on: eight length words, of which one is set, and then the component.
+        Bytes tail(kHeaderSize - 24, 0);
+        PutLe32(tail, LengthWordAt(i) - 24, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(ToHex(tail) + ToHex(key.bytes[i]), ToHex(blob).substr(48));
+
+        RsaKeyComponents back;
+        std::memset(&back, 0xCC, sizeof back);
+        ASSERT_ZQ(ZQ_S_OK, T().CryptoRsaBlobParse(CryptoBuffer{const_cast<uint8_t*>(blob.data()),
+                                                               static_cast<uint32_t>(blob.size())}, &back));
+        for (int k = 0; k < 8; ++k) {
+            const void* expected = k == i ? blob.data() + kHeaderSize : nullptr;
+            EXPECT_EQ(expected, static_cast<const void*>(PairOf(back, k)->data)) << k;
+            EXPECT_EQ(k == i ? static_cast<uint32_t>(i + 1) : 0u, uint32_t{PairOf(back, k)->length}) << k;
+        }
     }
 }
 
@@ -116,6 +192,13 @@
     huge.publicExponent = {e.data(), 0xFFFFFFF0u};
     huge.modulus = {e.data(), 0x20u};
     EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoRsaBlobBuild(&huge, CryptoBuffer{out, sizeof out}, &size));
+    // The same two lengths in each pair of neighbours, so that every component has to be counted.
+    for (int i = 0; i < 8; ++i) {
+        RsaKeyComponents pair{};
+        *PairOf(pair, i) = {e.data(), 0xFFFFFFF0u};
+        *PairOf(pair, (i + 1) % 8) = {e.data(), 0x20u};
+        EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoRsaBlobBuild(&pair, CryptoBuffer{out, sizeof out}, &size)) << i;
+    }
 
     // A null pointer behind a non-zero length: the header and the components
     // before it are written, nothing after.
@@ -131,6 +214,20 @@
     // The byte straight after the one-byte exponent is untouched, which shows that writing stopped
     // there.
     EXPECT_EQ(kCanary, out[57]);
+    // The same stop at each component of a full key: the body holds what comes before the null
+    // pointer, and canaries from there to the end.
+    FullKey key;
+    for (int i = 0; i < 8; ++i) {
+        RsaKeyComponents broken = key.record;
+        PairOf(broken, i)->data = nullptr;
+        Bytes partial(kHeaderSize + key.body.size(), kCanary);
+        const CryptoBuffer target{partial.data(), static_cast<uint32_t>(partial.size())};
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRsaBlobBuild(&broken, target, nullptr)) << i;
+        Bytes body = key.body;
+        const size_t stop = key.offset[i] - kHeaderSize;
+        std::memset(body.data() + stop, kCanary, body.size() - stop);
+        EXPECT_EQ(ToHex(body), ToHex(partial).substr(2 * kHeaderSize)) << i;
+    }
 }
 
 // Parse refusals, in the order they are checked: each row breaks one more
@@ -170,6 +267,21 @@
         PutLe32(b, row.offset, row.value);
         EXPECT_ZQ(ZQ_E_INVALID_ARG, parse(b, size)) << row.what;
     }
+    // With all components present, one byte more in any length word pushes the coefficient one past
+    // the end. One byte less only leaves a spare byte there, which is allowed.
+    FullKey key;
+    const Bytes full = Build(key.record);
+    const uint32_t fullSize = static_cast<uint32_t>(full.size());
+    EXPECT_ZQ(ZQ_S_OK, parse(full, fullSize));
+    for (int i = 0; i < 8; ++i) {
+        Bytes b = full;
+        PutLe32(b, LengthWordAt(i), static_cast<uint32_t>(i + 2));
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, parse(b, fullSize)) << i;
+        PutLe32(b, LengthWordAt(i), static_cast<uint32_t>(i));
+        EXPECT_ZQ(ZQ_S_OK, parse(b, fullSize)) << i;
+    }
+    // Cut short anywhere, the blob is refused.
+    for (uint32_t cut = 0; cut < fullSize; ++cut) EXPECT_ZQ(ZQ_E_INVALID_ARG, parse(full, cut)) << cut;
     // payloadSize exactly the blob size - 16 parses; the lengths need not add up to it.
     Bytes exact = good;
     PutLe32(exact, 12, size - 16);
@@ -180,12 +292,14 @@
     // accepts them.
     PutLe32(longer, 12, size - 16 + 10);
     EXPECT_ZQ(ZQ_S_OK, parse(longer, size + 10));
-    // A length near 2^32 does not wrap the bounds check.
-    Bytes wrap = good;
-    // The coefficient's length word. In 32 bits 56 + 4 + 0xFFFFFFFF comes to 59, which would pass
-    // as inside the 60-byte blob.
-    PutLe32(wrap, 24 + 4 * 7, 0xFFFFFFFFu);
-    EXPECT_ZQ(ZQ_E_INVALID_ARG, parse(wrap, size));
+    // A length near 2^32 does not wrap the bounds check, whichever component claims it. In 32 bits
+    // a component up to the modulus would end at 56 + 0xFFFFFFFF = 55 and a later one at
+    // 56 + 4 + 0xFFFFFFFF = 59, and both would pass as inside the 60-byte blob.
+    for (int i = 0; i < 8; ++i) {
+        Bytes wrap = good;
+        PutLe32(wrap, LengthWordAt(i), 0xFFFFFFFFu);
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, parse(wrap, size)) << i;
+    }
 }
 
 TEST_F(RsaBlob, OnlyTheModuleChecksApplyNotTheRsaSwitch) {
